When creating a calendar fails in the CalDAV server tests, the test cannot see why. The error only goes to the log. If the refusal is reported before the waiting starts, as may happen for an unencrypted address, the run hangs instead of failing.

A refused creation should always come back to the test together with its error, and tests that create a calendar themselves should report that error when they fail. Please also cover two refusals of creation: a wrong password, and an http address outside this machine, which must not send any request. Neither may yield a calendar.

Anlegen wraps the asynchronous KalenderAnlegen in a local event loop. It starts the request, and the callback logs any error, copies the calendar and calls quit() on the loop. After that the helper always calls schleife.exec(). This works as long as the callback arrives from the event loop, which is the case for an answer that comes over the network.

The weak point is a callback that runs before KalenderAnlegen returns. QEventLoop::quit() has no effect on a loop that is not running yet, so the following exec() waits for a second quit() that never comes. CalDavVerbindung refuses a URL that is neither https nor on this machine without making a request, so there is no network answer to wait for. Whether that refusal is reported synchronously still has to be checked, but the helper should not depend on the answer.

The second weakness is that the helper drops the error. Its callback passes e.Text to qWarning and returns only the CalDavKalender. In entdeckenUndAnlegen the next check is QVERIFY(neu.Url.isValid()), which can say that the URL is invalid but not whether the password, the certificate or the server was at fault. It also means that no test can pin down the kind of error that a failed creation gives, although CalDavFehler carries it in Art.

Two inputs show the difference. With the address in unverschluesselt as the home, a synchronous refusal today logs its text, calls quit() without effect and then blocks in exec(). With a fertig flag set in the callback, exec() is skipped, and the caller gets a calendar with an empty Url and an error whose Art is UnsichereAdresse. With the password "falsch" and m_heimat, today's helper logs a line and returns an empty calendar. Afterwards the caller also holds an error whose Art is Anmeldung.

I considered posting KalenderAnlegen through a zero timer so that the loop is always running when the callback fires. That would hide the order of events behind another indirection, while a boolean states the condition directly: wait only if the answer is not there yet. A timeout on the loop would be worse still, because it would turn a finished refusal into a slow and misleading failure.

For the error I prefer a required output parameter to an optional one. Anlegen lives in the anonymous namespace, so its callers are all in this file, and a required parameter makes each of them decide what to do with a failure. The callback assigns *fehler on every call, on success as well, so a variable that still holds an earlier error is reset when the creation succeeds. That matters in selbstSigniertesZertifikat, where one fehler serves several calls in a row.

NeuerKalender is the one caller that cannot use the test macros directly. It returns a QUrl, and QVERIFY2 leaves the function with a plain return, which does not compile there. Its callers see only the URL, so the reason for a failure would vanish once the helper stops logging. I therefore move the qWarning into NeuerKalender, which keeps the message in the log for calendars created that way. The empty URL is still handed back as it is.

The other two callers are test functions, so they can check the error itself. entdeckenUndAnlegen declares its fehler earlier and verifies it before it looks at the URL, and the later discovery keeps using the same variable. selbstSigniertesZertifikat verifies the error before it compares the scheme. Today a failed creation there shows up as an empty scheme compared with "https", which says nothing about the cause.

The refusals fit into the two tests that already set up the same conditions for discovery. falschesPasswort goes on to create a calendar under m_heimat with the connection that has the wrong password, and expects Anmeldung and an empty URL. I compare only the kind there, because the message text is already pinned for discovery a few lines above. unverschluesselt keeps its address in a variable, so that discovery and creation use the same one, and expects UnsichereAdresse and no calendar.

In unverschluesselt I also check that Gesendet() is 0 after both calls. The counter covers requests that reached the network, and the point of this refusal is that the user's login is not sent unencrypted, so a correct error kind alone would not be enough. I do not pin the creation's message, because it probably names the new calendar's own address below the home, and that part is not fixed. The existing text comparisons stay as they are, and calendars that are created successfully go through the same steps as before.

@@ -131,19 +131,24 @@
     return fund;
 }
 
-// A failure is only logged. The returned calendar is then default-constructed with an empty Url,
-// which callers check with isValid() or isEmpty().
-CalDavKalender Anlegen(CalDavVerbindung& v, const QUrl& heimat, const QString& name)
+// The callback may already run inside v.KalenderAnlegen, for example when an http home is refused.
+// A quit() issued before exec() has no effect, so the loop is entered only while the answer is
+// still missing. fehler must point to a valid object; it is overwritten on every call. After a
+// failure the returned calendar is default-constructed with an empty Url.
+CalDavKalender Anlegen(CalDavVerbindung& v, const QUrl& heimat, const QString& name,
+                       CalDavFehler* fehler)
 {
     CalDavKalender k;
+    bool fertig = false;
     QEventLoop schleife;
     v.KalenderAnlegen(heimat, name, [&](const CalDavKalender& neu, const CalDavFehler& e) {
-        if (e)
-            qWarning("%s", qPrintable(e.Text));
         k = neu;
+        *fehler = e;
+        fertig = true;
         schleife.quit();
     });
-    schleife.exec();
+    if (!fertig)
+        schleife.exec();
     return k;
 }
 
@@ -161,7 +166,11 @@
     QUrl NeuerKalender(bool ueberProxy = false)
     {
         CalDavVerbindung v(Zugang());
-        const CalDavKalender k = Anlegen(v, m_heimat, QStringLiteral("Umzug"));
+        CalDavFehler fehler;
+        const CalDavKalender k = Anlegen(v, m_heimat, QStringLiteral("Umzug"), &fehler);
+        // The caller sees only the URL, so the reason for a failure is logged here.
+        if (fehler)
+            qWarning("%s", qPrintable(fehler.Text));
         // An empty URL is returned as it is, so the caller's isValid() check fails instead of a
         // port being set on nothing.
         if (!ueberProxy || k.Url.isEmpty())
@@ -194,9 +203,10 @@
     void entdeckenUndAnlegen()
     {
         CalDavVerbindung v(Zugang());
-        const CalDavKalender neu = Anlegen(v, m_heimat, QStringLiteral("Umzug"));
+        CalDavFehler fehler;
+        const CalDavKalender neu = Anlegen(v, m_heimat, QStringLiteral("Umzug"), &fehler);
+        QVERIFY2(!fehler, qPrintable(fehler.Text));
         QVERIFY(neu.Url.isValid());
-        CalDavFehler fehler;
         const CalDavFund vomHost = Entdecken(v, Adresse("KL_CALDAV_URL"), &fehler);
         QVERIFY2(!fehler, qPrintable(fehler.Text));
         bool gefunden = false;
@@ -483,17 +493,30 @@
         QCOMPARE(fehler.Art, CalDavFehlerart::Anmeldung);
         QCOMPARE(fehler.Text, QStringLiteral("Der Server „127.0.0.1“ hat den Benutzernamen oder "
                                              "das Passwort nicht angenommen."));
+
+        // Creating a calendar is refused in the same way and yields none.
+        const CalDavKalender k = Anlegen(v, m_heimat, QStringLiteral("Umzug"), &fehler);
+        QCOMPARE(fehler.Art, CalDavFehlerart::Anmeldung);
+        QVERIFY(k.Url.isEmpty());
     }
 
     void unverschluesselt()
     {
+        const QUrl adresse(QStringLiteral("http://192.0.2.7/dav/"));
         CalDavVerbindung v(Zugang());
         CalDavFehler fehler;
-        Entdecken(v, QUrl(QStringLiteral("http://192.0.2.7/dav/")), &fehler);
+        Entdecken(v, adresse, &fehler);
         QCOMPARE(fehler.Text, QStringLiteral("Die Adresse „http://192.0.2.7/dav/“ kann nicht "
                                              "verwendet werden: Kalender werden nur verschlüsselt "
                                              "über https abgeglichen (unverschlüsselt nur mit "
                                              "einem Server auf diesem Rechner)."));
+
+        // The address is no home for a new calendar either, and neither call may have sent the
+        // login anywhere.
+        const CalDavKalender k = Anlegen(v, adresse, QStringLiteral("Umzug"), &fehler);
+        QCOMPARE(fehler.Art, CalDavFehlerart::UnsichereAdresse);
+        QVERIFY(k.Url.isEmpty());
+        QCOMPARE(v.Gesendet(), 0);
     }
 
     void selbstSigniertesZertifikat()
@@ -522,7 +545,8 @@
         CalDavVerbindung v(zugang);
         const CalDavFund fund = Entdecken(v, Adresse("KL_CALDAV_TLS_URL"), &fehler);
         QVERIFY2(!fehler, qPrintable(fehler.Text));
-        const CalDavKalender k = Anlegen(v, fund.Heimat, QStringLiteral("Umzug"));
+        const CalDavKalender k = Anlegen(v, fund.Heimat, QStringLiteral("Umzug"), &fehler);
+        QVERIFY2(!fehler, qPrintable(fehler.Text));
         QCOMPARE(k.Url.scheme(), QStringLiteral("https"));
         TestPartner p;
         p.aufgaben = Plan(5, 1);
